The control tests concentrate on text boxes and on buttons pressed with the mouse. Other behaviour that the controls promise has no check here: text areas with their length limit, list boxes, keys typed into an editable combo box, picture buttons worked from the keyboard, lost focus on text areas and combo boxes, placing in twips, and a check box that is cleared or clicked. A regression in any of these would pass unnoticed, although the windows depend on them. Please cover this behaviour with tests that pass on the controls as they stand, and keep every existing check.

The opening comment of the test file states its scope: KeyPress, Change on code-set text, password characters, picture buttons that are inert and grey when disabled, list choices, units and colours. Text areas are missing from that list, and so is the keyboard side of picture buttons. The controls header promises concrete behaviour for both, so there are rules here that can break while the suite stays green.

The most valuable gap is the length limit of TextArea. Its contract is more precise than "no more than N characters": input beyond the limit is cut off where it was inserted. An implementation that simply truncated the end of the text would satisfy a careless test and still lose what the operator wrote earlier. The test therefore has to insert at the front of the text, because that is where the two behaviours differ.

With a limit of 5, setting "abcdefg" by code should leave "abcde". If the cursor then goes to the start and x is typed, the box should still hold "abcde", whereas plain truncation at the end would give "xabcd". With "abc" in the box and "XYZ" inserted at the front there is room for two characters, so the result should be "XYabc", whereas plain truncation would give "XYZab". At present neither input reaches a text area in this file, so either outcome would go unnoticed.

I also set the limit back to 0 and assign "abcdefg" once more, because 0 means no limit and the whole text must survive. I do not test setting a limit below the length of text that is already in the box. The header describes only input beyond the limit, so an expectation for that case would be my own invention.

The other two text area tests mirror rules that the header states for typed keys and for Change. One handler records each code and sets the digit to 0. Typing a, 1 and b must therefore show the handler all three codes and leave "ab" in the box. The other test counts Change once for setText and once for a typed key, and then locks the box and expects neither the text nor the count to move.

In the locked test I compare with the text read just before the key instead of writing out a literal. Where the cursor stands after setText is a matter for Qt, and the test has no reason to depend on it. In the length test the position does matter, so I set it explicitly with moveCursor.

Picture buttons respond to Enter and Space according to the header, so I send Return, keypad Enter and Space, and expect the click count to reach 1, 2 and 3. A letter must then leave it at 3. The existing disabled test currently calls click() and sends a mouse press and release before it expects zero clicks. A Return key belongs right there, because the keyboard is a third way in and the expected count is still 0.

Whether Tab reaches a picture depends on its click handler. I check that through focusPolicy() after takeKeyboardFocusIfClickable(), once with a handler and once without. The alternative is to show the window and move real focus, but that depends on window activation, which is unreliable on a headless platform. The policy also lets me check that the mouse does not take focus, since the ClickFocus bit must be clear.

Lost focus needs synthetic focus events, and the two text box tests build each QFocusEvent by hand and send it. Two more controls would repeat that pattern, so I introduce a small sendFocus helper beside the mouse helper and let the existing tests use it. They send the same type and reason to the same widget as before, in the same order, and both counts are still expected to be 1.

For the text area and the combo box I send only the Tab reason. The text box tests also establish that a change of the active window does not count, and the other controls probably follow the same rule. The header does not say so for them, however, and I prefer not to turn a guess into a requirement.

The editable combo box gets the same swallow check as the text area, but it remembers only the last code seen. QComboBox passes keys on to its inner line edit, and the test has no interest in how that is arranged. What counts is that the handler sees '1', that setting it to 0 keeps the digit out, and that the letter a typed before it stays. The box has no entries in this test, so completion cannot interfere.

Placing in twips is checked with exact multiples of 15: 150, 300, 1500 and 660 twips must give the rectangle 10, 20, 100, 44 in pixels. Using exact multiples keeps rounding out of this test. I place a text box and a label, because the label is not a widget and takes a separate placeTwips overload. The label is hidden first, so the expectation that it is not hidden afterwards really depends on placeNamed showing it.

The check box test presently stops after setting the value to 1 twice, with one click counted. Clearing it by code is also a change, so the count should become 2 and the value 0. The operator's own click should then set it again and make the count 3. The list box test stores 5000000000 beside an entry, because that value does not fit in 32 bits and would expose any narrowing of the qint64 key. It also pins that filling the list chooses nothing. I leave out whether setListIndex raises onClick on a list box, since the header does not spell that out for this class.

No control has to change for any of this, and no existing check is dropped or loosened. The opening comment needs to name the wider scope so that it remains true. What is left to confirm is a run on the platforms in use, mainly for the Change counts of the text area, which rest on Qt emitting textChanged once for each assignment and once for each typed key.

@@ -1,6 +1,7 @@
 // Controls: KeyPress before the character arrives (swallow, change, Enter
-// forwarding), Change on code-set text, password characters, picture buttons
-// that are inert and grey when disabled, list choices, units and colours.
+// forwarding), Change on code-set text, password characters, the length limit
+// of text areas, lost focus, picture buttons that answer mouse and keyboard and
+// are inert and grey when disabled, list choices, placing, units and colours.
 #include "platform/ui/controls.h"
 #include "platform/ui/msgbox.h"
 
@@ -27,6 +28,13 @@
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The reason tells a move between controls from a change of the active window.
+void sendFocus(QWidget* target, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
     QApplication::sendEvent(target, &event);
 }
 
@@ -41,6 +49,24 @@
     // pure red.
     EXPECT_EQ(ui::colorFromBgr(0xFFF7EF), QColor(0xEF, 0xF7, 0xFF));
     EXPECT_EQ(ui::colorFromBgr(0x0000FF), QColor(Qt::red));
+}
+
+TEST(UiUnits, PlaceNamedNamesPlacesAndShowsTheControl)
+{
+    QWidget window;
+    // 150, 300, 1500 and 660 twips are 10, 20, 100 and 44 pixels, for a label as for a widget.
+    ui::TextBox box(&window);
+    EXPECT_EQ(ui::placeNamed(&box, QStringLiteral("txtName"), 150, 300, 1500, 660), &box);
+    EXPECT_EQ(box.objectName(), QStringLiteral("txtName"));
+    EXPECT_EQ(box.geometry(), QRect(10, 20, 100, 44));
+    EXPECT_FALSE(box.isHidden());
+
+    ui::Label label(&window);
+    label.hide();
+    ui::placeNamed(&label, QStringLiteral("lblName"), 150, 300, 1500, 660);
+    EXPECT_EQ(label.objectName(), QStringLiteral("lblName"));
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 100, 44));
+    EXPECT_FALSE(label.isHidden());
 }
 
 // Each row: the key the operator presses, what the KeyPress handler makes of
@@ -164,10 +190,8 @@
     first.onLostFocus = [&] { ++lost; };
     // Only focus moving to another control counts as lost focus; focus leaving because the window
     // is deactivated (`ActiveWindowFocusReason`) does not fire it.
-    QFocusEvent toOther(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&first, &toOther);
-    QFocusEvent toOtherProgram(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&first, &toOtherProgram);
+    sendFocus(&first, QEvent::FocusOut, Qt::TabFocusReason);
+    sendFocus(&first, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(lost, 1);
 }
 
@@ -179,11 +203,64 @@
     box.onGotFocus = [&] { ++got; };
     // Mirror of the lost-focus rule: focus returning with the window being activated does not fire
     // GotFocus.
-    QFocusEvent fromOther(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&box, &fromOther);
-    QFocusEvent fromOtherProgram(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&box, &fromOtherProgram);
+    sendFocus(&box, QEvent::FocusIn, Qt::TabFocusReason);
+    sendFocus(&box, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(got, 1);
+}
+
+TEST(UiTextArea, HandlerSeesTypedKeysAndMaySwallowThem)
+{
+    QWidget window;
+    ui::TextArea area(&window);
+    std::vector<int> seen;
+    // The handler sees all three characters and keeps the digit out.
+    area.onKeyPress = [&](int& keyAscii) {
+        seen.push_back(keyAscii);
+        if (keyAscii == '1') keyAscii = 0;
+    };
+    pressKey(&area, Qt::Key_A, QStringLiteral("a"));
+    pressKey(&area, Qt::Key_1, QStringLiteral("1"));
+    pressKey(&area, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(seen, (std::vector<int>{'a', '1', 'b'}));
+    EXPECT_EQ(area.text(), QStringLiteral("ab"));
+}
+
+TEST(UiTextArea, ChangeFiresForCodeAndOperatorButNotWhenLocked)
+{
+    QWidget window;
+    ui::TextArea area(&window);
+    int changes = 0;
+    area.onChange = [&] { ++changes; };
+    area.setText(QStringLiteral("客户"));
+    EXPECT_EQ(changes, 1);
+    pressKey(&area, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(changes, 2);
+    area.setLocked(true);
+    const QString before = area.text();
+    pressKey(&area, Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(area.text(), before);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(UiTextArea, LengthLimitCutsTheInsertedTextAndKeepsTheRest)
+{
+    QWidget window;
+    ui::TextArea area(&window);
+    area.setMaxLength(5);
+    area.setText(QStringLiteral("abcdefg"));
+    EXPECT_EQ(area.text(), QStringLiteral("abcde"));
+    // The box is full: an x typed in front is cut itself, not the e at the end.
+    area.moveCursor(QTextCursor::Start);
+    pressKey(&area, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(area.text(), QStringLiteral("abcde"));
+    // There is room for two of the three characters inserted in front.
+    area.setText(QStringLiteral("abc"));
+    area.moveCursor(QTextCursor::Start);
+    area.insertPlainText(QStringLiteral("XYZ"));
+    EXPECT_EQ(area.text(), QStringLiteral("XYabc"));
+    area.setMaxLength(0);   // no limit
+    area.setText(QStringLiteral("abcdefg"));
+    EXPECT_EQ(area.text(), QStringLiteral("abcdefg"));
 }
 
 // Not grey, so `isGrey` can tell the greyed disabled picture from this one.
@@ -226,6 +303,35 @@
     EXPECT_EQ(downs, (std::vector<int>{ui::LeftButton, ui::LeftButton, ui::RightButton}));
 }
 
+TEST(UiPictureButton, EnterAndSpacePressIt)
+{
+    QWidget window;
+    ui::PictureButton button(&window);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    pressKey(&button, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 1);
+    pressKey(&button, Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 2);
+    pressKey(&button, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(clicks, 3);
+    pressKey(&button, Qt::Key_A, QStringLiteral("a"));   // any other key does nothing
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(UiPictureButton, TabReachesItOnlyWithAClickHandler)
+{
+    QWidget window;
+    ui::PictureButton button(&window), holder(&window);
+    button.onClick = [] {};
+    button.takeKeyboardFocusIfClickable();
+    holder.takeKeyboardFocusIfClickable();
+    // A click with the mouse leaves the focus where it was, so only Tab may bring it here.
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(button.focusPolicy() & Qt::ClickFocus, 0);
+    EXPECT_EQ(holder.focusPolicy() & Qt::TabFocus, 0);
+}
+
 TEST(UiPictureButton, DisabledButtonIsInertAndGrey)
 {
     QWidget window;
@@ -243,6 +349,7 @@
     button.click();
     mouse(&button, QEvent::MouseButtonPress, {5, 5});
     mouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    pressKey(&button, Qt::Key_Return, QStringLiteral("\r"));   // nor does the keyboard
     EXPECT_EQ(clicks, 0);
 
     button.setEnabled(true);
@@ -343,6 +450,38 @@
     EXPECT_EQ(box.text(), QStringLiteral("北"));
 }
 
+TEST(UiComboBox, HandlerSeesTypedKeysAndMaySwallowThem)
+{
+    QWidget window;
+    ui::ComboBox box(&window, ui::ComboBox::Editable);
+    int seen = 0;
+    box.onKeyPress = [&](int& keyAscii) {
+        seen = keyAscii;
+        if (keyAscii == '1') keyAscii = 0;
+    };
+    pressKey(&box, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(seen, 'a');
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+    pressKey(&box, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(seen, '1');
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+}
+
+TEST(UiLostFocus, TextAreaAndComboBoxReportItToo)
+{
+    QWidget window;
+    ui::TextArea area(&window);
+    ui::ComboBox box(&window, ui::ComboBox::PickOnly);
+    int areaLost = 0, boxLost = 0;
+    area.onLostFocus = [&] { ++areaLost; };
+    box.onLostFocus = [&] { ++boxLost; };
+    sendFocus(&area, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(areaLost, 1);
+    EXPECT_EQ(boxLost, 0);
+    sendFocus(&box, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(boxLost, 1);
+}
+
 TEST(UiCheckAndOption, ClickFiresOnChangeByCodeAndOptionsExcludeEachOther)
 {
     QWidget window;
@@ -355,6 +494,13 @@
     check.setValue(1);
     EXPECT_EQ(check.value(), 1);
     EXPECT_EQ(checkClicks, 1);
+    // Clearing it by code is a change too, and so is the operator's own click.
+    check.setValue(0);
+    EXPECT_EQ(check.value(), 0);
+    EXPECT_EQ(checkClicks, 2);
+    check.click();
+    EXPECT_EQ(check.value(), 1);
+    EXPECT_EQ(checkClicks, 3);
 
     ui::OptionButton first(&window), second(&window);
     int secondClicks = 0;
@@ -363,6 +509,22 @@
     second.setValue(true);
     EXPECT_FALSE(first.value());
     EXPECT_EQ(secondClicks, 1);
+}
+
+TEST(UiListBox, KeepsANumberBesideAnEntryAndChoosesNothingWhenFilled)
+{
+    QWidget window;
+    ui::ListBox box(&window);
+    box.addItem(QStringLiteral("工作站"));
+    // The number needs more than 32 bits.
+    box.addItem(QStringLiteral("服务器"), Q_INT64_C(5000000000));
+    EXPECT_EQ(box.listCount(), 2);
+    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_EQ(box.list(0), QStringLiteral("工作站"));
+    EXPECT_EQ(box.list(1), QStringLiteral("服务器"));
+    EXPECT_EQ(box.itemData(1), Q_INT64_C(5000000000));
+    box.setListIndex(1);
+    EXPECT_EQ(box.listIndex(), 1);
 }
 
 TEST(UiTimer, ZeroIntervalKeepsItEnabledButSilent)
